The SOCKS tests leave parts of fail-over unpinned. After a probe round switches an instance, the new node is checked only in memory, so a switch that never reaches socks.json would go unnoticed. The failed-write test leaves out setCurrentMany. Please add coverage for recording several switches together, including an instance deleted in the meantime, for which node counts as effective with auto-switch on and off, and for a round against nodes that never answer, which must end within roughly one timeout. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly where the fail-over test checks its outcome. After the first ProbeAll it compares store_->Get(switching)->CurrentNodeID with alive, and it checks that noSwitch still has an empty value. Both reads go to the Store object that did the probing. If the switch were kept in memory but never written to socks.json, both checks would still pass, and a restart would lose the node that had been chosen.

The failed-write test has a similar gap. With a directory in the place of socks.json.tmp, it expects Add, SetCurrent and Delete to fail, and then looks at what is left in memory. The store has another operation that writes, setCurrentMany, which takes several pairs of instance id and node id and records them in one write. A probe round records its switches together, so this operation probably carries every real fail-over, and it deserves the same check.

The header also promises things about fail-over that deserve tests of their own. effectiveNode returns the current node only while auto-switch is on, and otherwise the bound node. setCurrentMany passes over ids that are no longer stored. ProbeAll dials every node that can matter at once, so a round ends within one timeout however many instances there are. Each promise is a plain statement about results, which makes it suitable for a direct check.

I keep all of this in the test file and leave the program alone. The declared behaviour is what I want to pin down, and nothing in the header suggests that it is wrong. Every expectation therefore has to follow from the header, from RecordStore, or from checks that already stand next to the new ones. Where the header is silent, for instance about what ProbeAll reports when recording a switch fails, I assert nothing.

For effectiveNode a plain Instance is enough, with no store and no sockets. valid() binds the instance to n1. With CurrentNodeID set to n2 and AutoSwitch off, the answer has to be n1; turning AutoSwitch on makes it n2; clearing CurrentNodeID while AutoSwitch stays on brings it back to n1. That last case matters because an instance with auto-switch on that has never switched must not end up with an empty node id.

For setCurrentMany I store four instances on ports 2100 to 2103 and delete the second before recording. That is the situation the header describes: a round copies the list, dials without holding the lock, and an instance may disappear before the results are recorded. Asking for n2 on the first and on the deleted one, and n3 on the third, must succeed as a whole. Three instances remain, with current nodes n2, n3 and an empty value, in that order.

The fourth instance is there on purpose. Without it, an implementation that wrote to every record, or that matched changes by position instead of by id, could be harder to tell apart from a correct one. I also check that the first instance keeps n1 as its NodeID, because recording a switch must not rebind the instance. The same assertions run over the live store and over a second store opened on the same directory, so memory and file have to agree.

In the failed-write test I call setCurrentMany with a single pair, the stored id and the value "x", right after SetCurrent. Today the closing check on an empty CurrentNodeID speaks only for SetCurrent. With the new call it speaks for both operations, so the comment that explains it has to name both. If either of them left its change in memory, the value would be "x" instead of empty, and the existing assertion would catch it without any alteration.

For the probe tests I want to read an instance's current node from disk in more than one place, so the fixture gets a small helper that opens a second store on dir_ and returns the CurrentNodeID found there. I considered parsing socks.json by hand, but that would tie the tests to member names, while OpenStore is what a restart goes through. OpenStore also rewrites the file in the current layout; for records that are already in that layout this leaves the same data, so it should not disturb the store under test.

The existing fail-over test then gains two checks after the first round. For switching, the stored value must be alive, just like the one in memory. For noSwitch, whose probe fails without a switch, the stored value must be empty. Under the present lines, a round that set alive only in memory would satisfy the test; with the new checks the file would yield an empty string for switching, and the comparison with alive would fail.

The rule about auto-switch also needs checking through ProbeAll and not only on the record. I bind an instance to a node that answers, leave auto-switch off, and use SetCurrent to record a dead node as its current one. The round must report OK, no switch, and the bound node as Current. If the probe took CurrentNodeID at face value, it would dial the dead node and report a failure. I use SetCurrent rather than a value passed to Add, because the header does not say whether Add keeps a current node given by the caller.

The timing promise needs nodes that stay silent, because a closed port refuses at once and hides any sequential dialling. Endpoint has a BlackHole kind for exactly this purpose. I use four of them: two instances each have a silent node, a silent first backup and then the answering node, and a third instance without auto-switch is bound to a silent node. With a timeout of 1 s, dialling everything together takes about 1 s. Trying the current node first and its silent backup afterwards would already take 2 s, and dialling the four silent nodes one after another would take 4 s.

I therefore set the bound at 2000 ms, strictly less. It is low enough to reject a second sequential wait, and it leaves about a second of slack for a slow machine. A tighter bound would mostly measure the scheduler. I do not assert a lower bound either, because the promise concerns how long a round may last, not how short it may be. The comparison uses milliseconds as plain numbers, so a failure prints a readable value. Since the test uses steady_clock directly, I include the chrono header explicitly.

The same round also shows that several switches are recorded together. Both rescued instances must report OK, Switched and alive as Current, and the file must hold alive for each of them. The third instance must report a failure with some error text, and its stored current node must stay empty. I do not compare the exact message for a silent node, because the texts pinned elsewhere belong to refused connections and I prefer not to assume that a timeout is worded identically.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,19 @@
   EXPECT_EQ(in.InsecureWarning(), "");
 }
 
+TEST(SocksInstance, EffectiveNodeFollowsASwitchOnlyWithAutoSwitch) {
+  Instance in = valid();
+  EXPECT_EQ(in.effectiveNode(), "n1");
+  // A switch recorded while auto-switch was on no longer counts once it is off.
+  in.CurrentNodeID = "n2";
+  EXPECT_EQ(in.effectiveNode(), "n1");
+  in.AutoSwitch = true;
+  EXPECT_EQ(in.effectiveNode(), "n2");
+  // Auto-switch is on, but no switch has happened yet.
+  in.CurrentNodeID.clear();
+  EXPECT_EQ(in.effectiveNode(), "n1");
+}
+
 TEST(SocksStore, AddUpdateDeleteAndPortConflicts) {
   TempDir dir;
   auto s = OpenStore(dir.path());
@@ -213,10 +227,42 @@
   other.Ports = {port(3000)};
   EXPECT_FALSE(store.Add(other).has_value());
   EXPECT_FALSE(store.SetCurrent(first->ID, "x").has_value());
+  EXPECT_FALSE(store.setCurrentMany({{first->ID, "x"}}).has_value());
   EXPECT_FALSE(store.Delete(first->ID).has_value());
   ASSERT_EQ(store.List().size(), 1u);
-  // SetCurrent had "x" to record, so an empty value shows that its change did not stay in memory.
+  // SetCurrent and setCurrentMany both had "x" to record, so an empty value shows that neither
+  // change stayed in memory.
   EXPECT_EQ(store.List()[0]->CurrentNodeID, "");
+}
+
+TEST(SocksStore, SetCurrentManyPassesOverDeletedInstances) {
+  TempDir dir;
+  auto s = OpenStore(dir.path());
+  ASSERT_TRUE(s.has_value());
+  Store& store = **s;
+  std::vector<std::string> ids;
+  for (int32_t p : {2100, 2101, 2102, 2103}) {
+    Instance in = valid();
+    in.Ports = {port(p)};
+    auto added = store.Add(in);
+    ASSERT_TRUE(added.has_value()) << added.error().message();
+    ids.push_back(added->ID);
+  }
+  // As when an instance is deleted while a probe round is still dialling.
+  ASSERT_TRUE(store.Delete(ids[1]).has_value());
+  ASSERT_TRUE(store.setCurrentMany({{ids[0], "n2"}, {ids[1], "n2"}, {ids[2], "n3"}}).has_value());
+
+  // The list in memory and the file must agree.
+  auto again = OpenStore(dir.path());
+  ASSERT_TRUE(again.has_value());
+  for (const Store* each : {s->get(), again->get()}) {
+    auto list = each->List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->CurrentNodeID, "n2");
+    EXPECT_EQ(list[0]->NodeID, "n1");  // a switch does not rebind the instance
+    EXPECT_EQ(list[1]->CurrentNodeID, "n3");
+    EXPECT_EQ(list[2]->CurrentNodeID, "");  // not among the changes
+  }
 }
 
 TEST(SocksStore, OlderLayoutIsMigratedOnceAndKept) {
@@ -320,6 +366,17 @@
     return added ? added->ID : "";
   }
 
+  // The current node of an instance as a restart would find it: read from the file by a second
+  // store, not taken from the memory of store_.
+  std::string storedCurrent(const std::string& id) {
+    auto s = OpenStore(dir_.path());
+    EXPECT_TRUE(s.has_value());
+    if (!s) return "";
+    auto in = (*s)->Get(id);
+    EXPECT_TRUE(in.has_value());
+    return in ? in->CurrentNodeID : "";
+  }
+
   TempDir dir_;
   std::unique_ptr<node::Store> nodes_;
   std::unique_ptr<Store> store_;
@@ -392,14 +449,77 @@
 
   // The switch is recorded, and the next round starts from the backup.
   EXPECT_EQ(store_->Get(switching)->CurrentNodeID, alive);
+  EXPECT_EQ(storedCurrent(switching), alive);
   // A failed probe without a switch records nothing.
   EXPECT_EQ(store_->Get(noSwitch)->CurrentNodeID, "");
+  EXPECT_EQ(storedCurrent(noSwitch), "");
   auto next = store_->ProbeAll(*nodes_, 2s);
   // The instance now starts from the backup recorded in the first round, so it is fine without
   // switching again.
   EXPECT_TRUE(next[0].OK);
   EXPECT_FALSE(next[0].Switched);
   EXPECT_EQ(next[0].Current, alive);
+}
+
+TEST_F(SocksProbe, RecordedNodeIsIgnoredWithoutAutoSwitch) {
+  Endpoint up(Endpoint::Listening), down(Endpoint::Closed);
+  ASSERT_TRUE(up.ok() && down.ok());
+  const std::string alive = addNode("alive", up.port());
+  const std::string dead = addNode("dead", down.port());
+  Instance in = valid();
+  in.NodeID = alive;
+  const std::string id = addInstance(in);
+  // Dialling the recorded node would fail, so success shows that the bound one was dialled.
+  ASSERT_TRUE(store_->SetCurrent(id, dead).has_value());
+  auto results = store_->ProbeAll(*nodes_, 2s);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].OK) << results[0].Error;
+  EXPECT_FALSE(results[0].Switched);
+  EXPECT_EQ(results[0].Current, alive);
+}
+
+TEST_F(SocksProbe, SilentNodesCostOneTimeoutForTheWholeRound) {
+  Endpoint up(Endpoint::Listening);
+  ASSERT_TRUE(up.ok());
+  const std::string alive = addNode("alive", up.port());
+  // A refused connection fails at once; only endpoints that never answer use up the timeout.
+  Endpoint holes[] = {Endpoint::BlackHole, Endpoint::BlackHole, Endpoint::BlackHole, Endpoint::BlackHole};
+  std::vector<std::string> silent;
+  for (const Endpoint& e : holes) {
+    ASSERT_TRUE(e.ok());
+    silent.push_back(addNode("silent-" + std::to_string(silent.size()), e.port()));
+  }
+
+  // Two instances reach the answering node only past a silent backup; the third has no way out.
+  std::vector<std::string> ids;
+  for (size_t i : {0, 2}) {
+    Instance sw = valid();
+    sw.NodeID = silent[i];
+    sw.AutoSwitch = true;
+    sw.BackupIDs = {silent[i + 1], alive};
+    ids.push_back(addInstance(sw));
+  }
+  Instance stuck = valid();
+  stuck.NodeID = silent[1];
+  ids.push_back(addInstance(stuck));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto results = store_->ProbeAll(*nodes_, 1s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Dialling a node and then its silent backup would already take two timeouts.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i : {0, 1}) {
+    EXPECT_TRUE(results[i].OK) << results[i].Error;
+    EXPECT_TRUE(results[i].Switched);
+    EXPECT_EQ(results[i].Current, alive);
+    EXPECT_EQ(storedCurrent(ids[i]), alive);
+  }
+  EXPECT_FALSE(results[2].OK);
+  EXPECT_FALSE(results[2].Switched);
+  EXPECT_FALSE(results[2].Error.empty());
+  EXPECT_EQ(storedCurrent(ids[2]), "");
 }
 
 TEST_F(SocksProbe, IPv6NodeAddress) {
